The test that checks an editor cell reads its appearance only once looks at just part of the result. For the earlier cell it compares the frame colour and frame corner, so an icon or container that changed afterwards would go unnoticed. It also never turns on the editor cell settings while cells already exist. The table of looks has no border radius slightly above 4 and none of zero. Please have both tests check the complete look of each cell they make, and cover those situations, so that a partly applied or late appearance change fails.

An editor cell's look has several parts: the corner radius of the frame and of the container, the frame's background colour, the icon's tint, the icon's content mode, and the picture with its rendering mode. The table test checks all of these in its loop body. The read-once test checks only some of them, although its claim is about the whole look.

For the first cell, the read-once test compares `framerView`'s background colour and corner radius after the border has changed. It says nothing about the first cell's icon or its `containerView`. For the second cell it adds the icon's tint, but still leaves out the container, the content mode and the picture. So the test can pass while a cell that already exists has partly followed the new appearance.

A concrete fault shows the gap. Suppose the icon's tint were worked out again when the border colour changes. The first cell starts with a black frame and a white icon, and `cellBorderColor` then becomes white. The first cell's icon would turn black while its frame stayed black with a corner of 12. The present assertions on the first cell compare exactly black and 12, so they would pass. A check of the whole look expects a white tint there and fails.

The second gap is the kind of change being made. Between the two dequeues only the border colour and the radius change. The editor cell settings take over the frame colour, the tint and the picture together, so switching them on affects more of a cell than a border change does. `EditorCell` documents that a cell already made keeps its look, and this should hold for the settings as much as for the border.

The simplest fix would be to paste the missing assertions into the read-once test. With three cells, two of them checked twice, that means repeating the same group of assertions five times, and the copies would soon differ from the table's version. The loop body already contains the complete check, so I move it into the fixture as `expectLook` and let both tests call it.

`expectLook` takes a label, the cell and a `Look`, which holds the one corner radius, the frame colour, the tint and the settings' picture. A null picture means that the cell should show the library's "EditorIcon" in automatic mode. A non-null one means a template image of that picture's size. A separate flag would be redundant, because the expected picture already tells the two cases apart.

A settings object with a null icon is a different case, because the image view then holds no image at all. `expectLook` asserts that there is an image, so it must not be used for that situation. I keep its comment explicit that null stands for the bundled icon, so that nobody reads it as an empty image view.

No existing check may get weaker in the move. The assertion that all three outlets lock, the shared radius, the content mode, the non-null image and both branches on the rendering mode go over with the same comparisons. One detail does change: a fatal assertion inside `expectLook` returns from that function, not from the test. The table test therefore goes on to its next row after a missing outlet. The test still fails, and the later rows are still reported.

Since failures now come from one shared function, the line number alone no longer identifies the cell. That is why `expectLook` opens a `SCOPED_TRACE` with its label. The loop's own trace would then print the same text twice, so it goes. The null check on the cell also moves inside `expectLook`, so a failed `madeCell` is still reported under the row's label.

The table also has a gap near the point where the corner becomes square. The rows for the settings use border radii of 16, 4 and 2, which give corners of 12, 0 and 0. A cell that squared off every radius under 8 would satisfy all three. A radius of 5 must give 5 - 4 = 1, so such a cell would show 0 and fail. I make that row one without settings, with the black border and white icon that belong to it.

I also add a radius of 0. The subtraction gives -4 there, and the expected corner is 0. The existing radius of 2 already covers a negative difference, but 0 is the value a host would naturally choose for square covers, so it is worth stating. This row uses the settings with a white border, which also repeats that the purple frame and orange icon do not depend on the border.

In the read-once test I check the first cell right after it is made, before anything changes: corner 12, black frame, white tint, "EditorIcon". Without this, a later mismatch could mean either that the cell was wrong from the start or that it changed afterwards. The second cell, made with a white border and radius 24, must show a corner of 20, a white frame and a black tint. Then I turn on settings with a blue frame, a yellow icon and a 24 by 24 picture, and dequeue a third cell. It must show those with the same corner of 20, because the radius has not changed again.

Only after the third cell exists do I compare the first two again. By then the first has been through a border change and a settings change, and the second through a settings change, so one comparison each covers everything that came later. All three cells stay held in locals, so the list cannot hand an earlier one out again. The comment about the two dequeues needs to say the first two, as there is now a third. The expected values follow from the documented rules of `EditorCell`, so the library itself should need no change.

@@ -24,6 +24,42 @@
     // something other than an editor cell comes back, so callers assert the result first.
     static std::shared_ptr<EditorCell> madeCell() {
         return std::dynamic_pointer_cast<EditorCell>(EditorCell().makeCell());
+    }
+
+    // What a made cell must show. `picture` is the one given in the settings; null stands for the
+    // library's own "EditorIcon", not for an empty image view.
+    struct Look {
+        double cornerRadius;
+        platform::Color frame;
+        platform::Color tint;
+        platform::Image::Pointer picture;
+    };
+
+    // Checks every part of the look, so that a cell which took over only some of it fails.
+    static void expectLook(const char* label, const std::shared_ptr<EditorCell>& cell, const Look& look) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(cell);
+        // The outlets are weak pointers; the locals keep the views alive for the checks.
+        auto framer = cell->framerView.lock();
+        auto container = cell->containerView.lock();
+        auto icon = cell->imageView.lock();
+        ASSERT_TRUE(framer && container && icon) << "the nib connects every outlet";
+        // Frame and container must share one radius, or their corners would no longer match.
+        EXPECT_EQ(framer->layer()->cornerRadius(), look.cornerRadius);
+        EXPECT_EQ(container->layer()->cornerRadius(), look.cornerRadius);
+        EXPECT_EQ(framer->backgroundColor(), std::optional<platform::Color>(look.frame));
+        EXPECT_EQ(icon->tintColor(), look.tint);
+        EXPECT_EQ(icon->contentMode(), platform::ContentMode::center);
+        ASSERT_TRUE(icon->image());
+        // Template mode is what lets the tint replace the colours of the settings' picture; the
+        // size ties the icon to that picture. The named image keeps its automatic mode.
+        if (look.picture) {
+            EXPECT_EQ(icon->image()->renderingMode(), platform::Image::RenderingMode::alwaysTemplate);
+            EXPECT_EQ(icon->image()->size(), look.picture->size());
+        } else {
+            EXPECT_EQ(icon->image()->name(), "EditorIcon");
+            EXPECT_EQ(icon->image()->renderingMode(), platform::Image::RenderingMode::automatic);
+        }
     }
 };
 
@@ -53,9 +89,10 @@
         {"settings on a dark border", true, platform::Color::black(), 16, 12, purple, orange},
         {"settings on a light border", true, platform::Color::white(), 4, 0, purple, orange},
         {"settings, radius under 4: square", true, platform::Color::white(), 2, 0, purple, orange},
+        {"radius just over 4: still rounded", false, platform::Color::black(), 5, 1, platform::Color::black(), platform::Color::white()},
+        {"settings, no radius: square", true, platform::Color::white(), 0, 0, purple, orange},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
         auto& entry = Kestrevane::shared();
         // All three values are written for every row, including an explicit nullopt for the
         // settings, so no row inherits from the one before. They have to be set before madeCell,
@@ -64,33 +101,7 @@
         entry.cellBorderRadius = c.radius;
         entry.editorCellSettings = c.settings ? std::optional<EditorCellSettings>(EditorCellSettings{purple, orange, picture})
                                               : std::nullopt;
-        auto cell = madeCell();
-        ASSERT_TRUE(cell);
-        // The outlets are weak pointers. Locking them into locals keeps the views alive for the
-        // checks and lets one assertion cover a missing connection before anything is
-        // dereferenced.
-        auto framer = cell->framerView.lock();
-        auto container = cell->containerView.lock();
-        auto icon = cell->imageView.lock();
-        ASSERT_TRUE(framer && container && icon) << "the nib connects every outlet";
-        // Frame and container must share one radius; if only one of them changed, their corners
-        // would no longer match.
-        EXPECT_EQ(framer->layer()->cornerRadius(), c.cornerRadius);
-        EXPECT_EQ(container->layer()->cornerRadius(), c.cornerRadius);
-        EXPECT_EQ(framer->backgroundColor(), std::optional<platform::Color>(c.frame));
-        EXPECT_EQ(icon->tintColor(), c.tint);
-        EXPECT_EQ(icon->contentMode(), platform::ContentMode::center);
-        ASSERT_TRUE(icon->image());
-        // With settings the icon must be in template mode, since that is what lets the tint
-        // replace the picture's own colours; the 20 by 20 size ties it to the picture supplied.
-        // Without settings the named image is used and keeps its automatic mode.
-        if (c.settings) {
-            EXPECT_EQ(icon->image()->renderingMode(), platform::Image::RenderingMode::alwaysTemplate);
-            EXPECT_EQ(icon->image()->size(), picture->size());
-        } else {
-            EXPECT_EQ(icon->image()->name(), "EditorIcon");
-            EXPECT_EQ(icon->image()->renderingMode(), platform::Image::RenderingMode::automatic);
-        }
+        expectLook(c.label, madeCell(), {c.cornerRadius, c.frame, c.tint, c.settings ? picture : nullptr});
     }
 }
 
@@ -110,19 +121,26 @@
 
     auto first = std::dynamic_pointer_cast<EditorCell>(lists->dequeueReusableCell("EditorCell", {0, 0}));
     ASSERT_TRUE(first) << "the registered nib makes editor cells";
-    // The appearance changes between the two dequeues while the first cell is still held, so the
+    const Look defaultLook{12, platform::Color::black(), platform::Color::white(), nullptr};
+    expectLook("first cell, as made", first, defaultLook);
+    // The appearance changes between the first two dequeues while the first cell is held, so the
     // second has to be a different cell that reads the new values.
     entry.cellBorderColor = platform::Color::white();
     entry.cellBorderRadius = 24;
     auto second = std::dynamic_pointer_cast<EditorCell>(lists->dequeueReusableCell("EditorCell", {0, 1}));
     ASSERT_TRUE(second);
-    // The first cell keeps the default black frame and its corner of 12. The second shows the new
-    // look: a corner of 24 - 4 = 20, a white frame and therefore a black icon.
-    EXPECT_EQ(first->framerView.lock()->backgroundColor(), std::optional<platform::Color>(platform::Color::black()));
-    EXPECT_EQ(first->framerView.lock()->layer()->cornerRadius(), 12);
-    EXPECT_EQ(second->framerView.lock()->backgroundColor(), std::optional<platform::Color>(platform::Color::white()));
-    EXPECT_EQ(second->framerView.lock()->layer()->cornerRadius(), 20);
-    EXPECT_EQ(second->imageView.lock()->tintColor(), platform::Color::black());
+    // The new look: a corner of 24 - 4 = 20, a white frame and therefore a black icon.
+    const Look borderLook{20, platform::Color::white(), platform::Color::black(), nullptr};
+    expectLook("second cell, as made", second, borderLook);
+
+    // Settings replace frame colour, tint and picture at once, but again only for a new cell.
+    const auto picture = platform::Image::rendered({24, 24});
+    entry.editorCellSettings = EditorCellSettings{platform::Color::blue(), platform::Color::yellow(), picture};
+    auto third = std::dynamic_pointer_cast<EditorCell>(lists->dequeueReusableCell("EditorCell", {0, 2}));
+    expectLook("third cell, as made", third, {20, platform::Color::blue(), platform::Color::yellow(), picture});
+    // Compared last, after every change, the earlier cells still show what they were made with.
+    expectLook("first cell, after the changes", first, defaultLook);
+    expectLook("second cell, after the settings", second, borderLook);
 }
 
 // A null icon in the settings does not bring back the default "EditorIcon": the image view exists
